The truth table window always lists every combination of the sources, up to 65536 rows, and a learner who wants the rows where a lamp lights has to scroll through all of them. Let the learner limit the table to the rows where a chosen lamp shows 1, shows 0, has no signal, or differs from another lamp, and say how many rows are left. Clicking a row must still set the sources to that row's combination, and the current combination must stay marked whenever its row is in view. The choice should survive a recount while the lamps it names remain in the table. By default all rows are shown.

TruthTableModel has one notion of a row today. Its rowCount returns rowCount_, the size of the whole table, and the number of a row in the view is also the code of the source positions. The `data` function decodes source cells straight from index.row(), SetHighlight passes its argument to index(), and the click handler emits index.row() as rowChosen. That is simple, but it leaves no way to show a part of the table.

The window makes a table for up to 16 sources, which is 65536 rows. The questions a learner asks of such a table are narrow: when does this lamp light, when does it get no signal, where do two lamps disagree. The last one is how one checks that two drawings of the same function are equivalent. The answers are all in the table, but only scrolling finds them.

The core of the change is to separate two numbers that coincide now: the row of the truth table and the row of the view. I keep the truth table row as the meaning of everything outside the model. HighlightedRow, rowChosen and the highlighted_ member therefore go on speaking of source combinations. Only the model knows the mapping, through TableRow for view to table and ViewRow for table to view.

One alternative is to hide rows with setRowHidden on the view. It would leave the numbers alone, but it means up to 65536 calls for each choice, and the hiding would have to be repeated after every model reset. A QSortFilterProxyModel is the other candidate. It would put a second model between Table and model_, so every index that the window builds from model_ for scrollTo would need mapping as well. The model already owns the rows and resets itself, so a sorted vector of the picked rows inside it is the smaller step.

The filter is a small struct with a lamp, a value, and optionally another lamp to compare with. I match on the character that the cell shows and not on the raw signal. The rule that turns anything other than Signal1 and Signal0 into '-' then lives in one function, LampText, which both `data` and the filter use. A lamp showing '-' therefore does not count as showing 0, and it does count as differing from a lamp that shows 0. This matches what the learner sees in the two columns.

Take two sources A and B, with F1 lit when both are on and F2 lit when at least one is on. The table has rows 0 to 3, where F1 reads 0, 0, 0, 1 and F2 reads 0, 1, 1, 1. At present the view always has four rows. With the condition that F1 differs from F2, picked_ becomes 1 and 2, rowCount returns 2, and the view shows A and B as 0 1 and then 1 0. The label beside the controls says that 2 rows of 4 are shown.

The click is where a careless filter would do harm. Take three sources and a lamp lit only in rows 6 and 7, with the table limited to where it shows 1. View row 0 then stands for combination 110. The present handler would emit 0 and switch every source off. Going through TableRow, it emits 6, the combination the learner clicked. Without a filter TableRow returns its argument, so the emitted number is what it is today.

The highlight runs the other way. If the sources stand at row 5 in that same table, ViewRow finds nothing among 6 and 7 and returns -1. SetHighlight then announces no change for that row, and the scrolling helper does nothing. The window's HighlightedRow still reports 5, because the row of the current switch positions exists even when it is filtered out. When the sources move to row 6, ViewRow returns 0, and that row is coloured and scrolled to. Since picked_ is filled in ascending order, a binary search is enough for this lookup.

Changing the filter resets the model, and a reset probably takes the view back to its top. The window therefore listens to modelReset and scrolls to the highlighted row again if it is in view. It connects after Table->setModel, so the view should already have handled the reset when this slot runs. If no row is highlighted, highlighted_ is -1, ViewRow gives -1 and nothing scrolls, so a reset during a recount should do no harm.

A recount goes through SetColumns and later SetRows. Losing the choice with each recount would make the filter useless for someone who is repairing a circuit, so SetColumns carries it over by looking up the lamp names among the new headers. Names are unique among the elements, so the lookup is unambiguous. An unnamed lamp takes its default name from its place in the sequence, so the filter follows the column title and not the physical lamp. If a named lamp is gone, the filter falls back to all rows, which is safer than guessing another one.

Between SetColumns and SetRows the model has no rows, yet the learner can still use the controls. SetFilter then stores the choice and picks nothing, because rowCount_ is 0, and SetRows picks the rows once they arrive. The count label stays empty during that time, so it does not claim 0 rows of 0. Once there is a table and no row passes, it honestly says 0 of the total. Rows() still returns the whole table, so whoever reads it gets the full set whatever is in view.

The controls can live in a local widget class, since all they need is the model. RowFilterBar rebuilds its lists after a reset when the lamp names or the chosen lamp have changed, with the combo boxes' signals blocked so that refilling them does not count as a choice. Picking another condition leaves both lists alone, so a combo box is not cleared inside its own signal. Without lamp columns the bar hides itself, as there is nothing to choose. Its texts go through TruthTableWindow::tr, so they probably appear in Russian until the translations catch up.

Two things change for code that looks into the widgets. Table now sits in a panel inside the splitter together with the bar, and Table->model() reports fewer rows while a filter is on. The main window constructs the window with the same arguments as before, and the public pointers keep their names and types. The panel takes the table's place as the first widget of the splitter, so the stretch factor for index 0 should apply to it.

Tests should first pin down that without a choice the row count, the cell texts and the emitted row are the same as now. Then they should take the two-lamp circuit above, choose the comparison, and check two rows, their source cells and a click on the second one emitting 2. Another test should switch the sources to a filtered-out combination and expect HighlightedRow to name it while no visible cell has the highlight colour. The last cases are a recount that keeps the filtered lamp and one that removes it: the first must stay filtered, and the second must show all rows again.

@@ -2,10 +2,13 @@
 #include "tablerows.h"
 
 #include "truthtablewindow.h"
+
+#include <algorithm>
 
 #include <QAbstractTableModel>
 #include <QClipboard>
 #include <QColor>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -13,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,7 +28,18 @@
 
 namespace vorn {
 
-// The rows of the table: the sources' bits, then the lamps' signals.
+// Which rows of the table are in view: those where a lamp's cell shows a value, or where it shows
+// something else than another lamp's cell.
+struct RowFilter {
+    int lamp = -1;                     // the lamp looked at; -1: every row is in view
+    QChar value = QLatin1Char('1');    // what its cell shows: '1', '0' or '-'
+    int other = -1;                    // the lamp it has to differ from; -1: `value` decides
+    bool operator==(const RowFilter&) const = default;
+};
+
+// The rows of the table: the sources' bits, then the lamps' signals. A filter may leave only some
+// of them in view, so a row of the table (the code of its source positions) and a row of the view
+// are different numbers; TableRow and ViewRow lead from one to the other.
 class TruthTableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -33,10 +48,13 @@
     // view shows only column names. `sources` is how many leading headers are source columns.
     void SetColumns(const QStringList& headers, int sources) {
         beginResetModel();
+        const QStringList lampsBefore = LampNames();
         headers_ = headers;
         sources_ = sources;
+        filter_ = Carried(filter_, lampsBefore, LampNames());
         rows_ = LampRows{};
         rowCount_ = 0;
+        PickRows();
         highlighted_ = -1;
         endResetModel();
     }
@@ -46,20 +64,51 @@
         beginResetModel();
         rowCount_ = rows.lampCount == 0 ? 1 << sources_ : static_cast<int>(RowCount(rows));
         rows_ = std::move(rows);
+        PickRows();
         endResetModel();
     }
+    // The whole table, whatever the filter leaves in view.
     const LampRows& Rows() const { return rows_; }
-    // Only the old and the new row are announced as changed, so their background repaints without
-    // a model reset. Rows out of range, such as -1, are skipped.
+    int TableRowCount() const { return rowCount_; }
+    QStringList LampNames() const { return headers_.mid(sources_); }
+
+    const RowFilter& Filter() const { return filter_; }
+    // Set before the rows have come, the filter takes effect with SetRows.
+    void SetFilter(const RowFilter& filter) {
+        if (filter == filter_) return;
+        beginResetModel();
+        filter_ = filter;
+        PickRows();
+        endResetModel();
+    }
+    // The table's row shown at a row of the view; -1 past the end of a filtered view.
+    int TableRow(int viewRow) const {
+        if (filter_.lamp < 0) return viewRow;
+        return viewRow >= 0 && viewRow < static_cast<int>(picked_.size()) ? picked_[static_cast<std::size_t>(viewRow)]
+                                                                          : -1;
+    }
+    // Where the view shows a row of the table; -1 when there is no such row or it is filtered out.
+    int ViewRow(int tableRow) const {
+        if (tableRow < 0 || tableRow >= rowCount_) return -1;
+        if (filter_.lamp < 0) return tableRow;
+        const auto found = std::lower_bound(picked_.begin(), picked_.end(), tableRow);
+        return found != picked_.end() && *found == tableRow ? static_cast<int>(found - picked_.begin()) : -1;
+    }
+
+    // Takes a row of the table. Only the old and the new row are announced as changed, so their
+    // background repaints without a model reset. Rows not in view, such as -1, are skipped.
     void SetHighlight(int row) {
         if (row == highlighted_) return;
         const int old = highlighted_;
         highlighted_ = row;
-        for (int r : {old, row})
-            if (r >= 0 && r < rowCount_) emit dataChanged(index(r, 0), index(r, columnCount() - 1));
-    }
-
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rowCount_; }
+        for (int r : {ViewRow(old), ViewRow(row)})
+            if (r >= 0) emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        if (parent.isValid()) return 0;
+        return filter_.lamp < 0 ? rowCount_ : static_cast<int>(picked_.size());
+    }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(headers_.size());
     }
@@ -68,30 +117,59 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-        if (role == Qt::BackgroundRole && index.row() == highlighted_) return QColor(255, 226, 120);
+        const int tableRow = TableRow(index.row());
+        if (role == Qt::BackgroundRole && tableRow == highlighted_) return QColor(255, 226, 120);
         if (role != Qt::DisplayRole) return {};
         const int column = index.column();
-        const auto row = static_cast<std::uint32_t>(index.row());
+        const auto row = static_cast<std::uint32_t>(tableRow);
         if (column < sources_)
             return QString(SourceCodeInRow(row, static_cast<std::size_t>(column), static_cast<std::size_t>(sources_)) ==
                                    SourceOn
                                ? '1'
                                : '0');
-        const std::int32_t signal = LampSignal(rows_, row, static_cast<std::size_t>(column - sources_));
-        return QString(signal == Signal1 ? '1' : signal == Signal0 ? '0' : '-');
+        return QString(LampText(tableRow, column - sources_));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole) return {};
-        if (orientation == Qt::Vertical) return section;
+        if (orientation == Qt::Vertical) return TableRow(section);
         return section < headers_.size() ? QVariant(headers_[section]) : QVariant();
     }
 
 private:
+    // The filter for new columns: its lamps are found again by their names. When one of them is
+    // gone, every row is in view again.
+    static RowFilter Carried(RowFilter filter, const QStringList& before, const QStringList& after) {
+        if (filter.lamp < 0) return filter;
+        const bool compares = filter.other >= 0;
+        filter.lamp = static_cast<int>(after.indexOf(before[filter.lamp]));
+        if (compares) filter.other = static_cast<int>(after.indexOf(before[filter.other]));
+        return filter.lamp < 0 || (compares && filter.other < 0) ? RowFilter{} : filter;
+    }
+    // What a lamp's cell shows in a row of the table.
+    QChar LampText(int row, int lamp) const {
+        const std::int32_t signal =
+            LampSignal(rows_, static_cast<std::size_t>(row), static_cast<std::size_t>(lamp));
+        return QLatin1Char(signal == Signal1 ? '1' : signal == Signal0 ? '0' : '-');
+    }
+    bool Passes(int row) const {
+        const QChar shown = LampText(row, filter_.lamp);
+        return filter_.other < 0 ? shown == filter_.value : shown != LampText(row, filter_.other);
+    }
+    // Collects the rows that pass the filter; called within a model reset.
+    void PickRows() {
+        picked_.clear();
+        if (filter_.lamp < 0) return;
+        for (int row = 0; row < rowCount_; ++row)
+            if (Passes(row)) picked_.push_back(row);
+    }
+
     QStringList headers_;
     int sources_ = 0;
     LampRows rows_;
-    int rowCount_ = 0;
-    int highlighted_ = -1;
+    int rowCount_ = 0;         // rows of the whole table
+    RowFilter filter_;
+    std::vector<int> picked_;  // the table's rows in view, ascending; empty without a filter
+    int highlighted_ = -1;     // a row of the table, in view or not
 };
 
 namespace {
@@ -108,6 +186,98 @@
 }
 
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Brings a row of the table into view, unless the filter leaves it out.
+void ScrollToRow(QTableView& table, const TruthTableModel& model, int row) {
+    const int viewRow = model.ViewRow(row);
+    if (viewRow >= 0) table.scrollTo(model.index(viewRow, 0));
+}
+
+// The controls above the table that choose its filter: a lamp, and what its cell has to show. The
+// model holds the choice; the bar follows it after every reset.
+class RowFilterBar : public QWidget {
+public:
+    RowFilterBar(TruthTableModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(TruthTableWindow::tr("Показать строки:"), this));
+        lamp_ = new QComboBox(this);
+        lamp_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        layout->addWidget(lamp_);
+        condition_ = new QComboBox(this);
+        condition_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        layout->addWidget(condition_);
+        count_ = new QLabel(this);
+        layout->addWidget(count_, 1);
+
+        // Another lamp is looked at for the same value. A comparison holds the value '1', so it
+        // gives way to "shows 1".
+        connect(lamp_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int item) {
+            model_.SetFilter(RowFilter{item - 1, model_.Filter().value, -1});
+        });
+        connect(condition_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int item) {
+            if (item >= 0) model_.SetFilter(conditions_[static_cast<std::size_t>(item)]);
+        });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { Follow(); });
+        Follow();
+    }
+
+private:
+    // Shows the model's lamps, filter and row count. The lists are refilled only when they have
+    // changed, and without signals, so that refilling them is not taken for a choice.
+    void Follow() {
+        const QSignalBlocker quietLamp(lamp_);
+        const QSignalBlocker quietCondition(condition_);
+        const RowFilter filter = model_.Filter();
+        const QStringList names = model_.LampNames();
+        const bool renamed = names != names_;
+        if (renamed) {
+            names_ = names;
+            lamp_->clear();
+            lamp_->addItem(TruthTableWindow::tr("все"));
+            lamp_->addItems(names_);
+        }
+        if (renamed || filter.lamp != listedLamp_) ListConditions(filter.lamp);
+        lamp_->setCurrentIndex(filter.lamp + 1);
+        const auto chosen = std::find(conditions_.begin(), conditions_.end(), filter);
+        condition_->setCurrentIndex(chosen == conditions_.end() ? -1 : static_cast<int>(chosen - conditions_.begin()));
+        condition_->setVisible(filter.lamp >= 0);
+        // While the rows are being counted there is no number to tell.
+        count_->setText(filter.lamp >= 0 && model_.TableRowCount() > 0
+                            ? TruthTableWindow::tr("Показано строк: %1 из %2")
+                                  .arg(model_.rowCount())
+                                  .arg(model_.TableRowCount())
+                            : QString());
+        setVisible(!names_.isEmpty());
+    }
+
+    // Fills the second list for a lamp: the values of its cell, then every other lamp.
+    void ListConditions(int lamp) {
+        listedLamp_ = lamp;
+        conditions_.clear();
+        condition_->clear();
+        if (lamp < 0) return;
+        const auto add = [this](const QString& text, const RowFilter& filter) {
+            conditions_.push_back(filter);
+            condition_->addItem(text);
+        };
+        add(TruthTableWindow::tr("показывает 1"), RowFilter{lamp, QLatin1Char('1'), -1});
+        add(TruthTableWindow::tr("показывает 0"), RowFilter{lamp, QLatin1Char('0'), -1});
+        add(TruthTableWindow::tr("без сигнала"), RowFilter{lamp, QLatin1Char('-'), -1});
+        for (int other = 0; other < names_.size(); ++other)
+            if (other != lamp)
+                add(TruthTableWindow::tr("отличается от %1").arg(names_.at(other)),
+                    RowFilter{lamp, QLatin1Char('1'), other});
+    }
+
+    TruthTableModel& model_;
+    QComboBox* lamp_ = nullptr;          // "all", then the lamps: lamp i is item i + 1
+    QComboBox* condition_ = nullptr;     // item i chooses conditions_[i]
+    QLabel* count_ = nullptr;
+    QStringList names_;                  // the lamps in the first list
+    int listedLamp_ = -1;                // the lamp the second list is for
+    std::vector<RowFilter> conditions_;
+};
 
 // A circuit's state as far as the table goes: the switch positions do not count.
 std::unique_ptr<CellGrid> WithSourcesOff(const CellGrid& cells) {
@@ -146,16 +316,25 @@
     auto* splitter = new QSplitter(Qt::Vertical, this);
     layout->addWidget(splitter, 1);
     model_ = new TruthTableModel(this);
-    Table = new QTableView(splitter);
+    auto* tablePanel = new QWidget(splitter);
+    auto* tableLayout = new QVBoxLayout(tablePanel);
+    tableLayout->setContentsMargins(0, 0, 0, 0);
+    Table = new QTableView(tablePanel);
     Table->setModel(model_);
+    tableLayout->addWidget(new RowFilterBar(*model_, tablePanel));
+    tableLayout->addWidget(Table, 1);
+    // Another filter resets the model. Connected after setModel, so the view has taken the reset
+    // before it scrolls back to the current combination.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { ScrollToRow(*Table, *model_, highlighted_); });
     Table->setSelectionMode(QAbstractItemView::NoSelection);
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Table->setToolTip(tr("Щелчок по строке ставит источники в её положение"));
-    // The clicked row number is emitted as it is; it is also the code of the source positions that
+    // The table's row is emitted, not the view's: it is also the code of the source positions that
     // SourceCodeInRow decodes.
-    connect(Table, &QTableView::clicked, this, [this](const QModelIndex& index) { emit rowChosen(index.row()); });
+    connect(Table, &QTableView::clicked, this,
+            [this](const QModelIndex& index) { emit rowChosen(model_->TableRow(index.row())); });
 
     auto* formulasPanel = new QWidget(splitter);
     auto* formulasLayout = new QVBoxLayout(formulasPanel);
@@ -411,8 +590,8 @@
     }
     highlighted_ = row;
     model_->SetHighlight(row);
-    // Scrolls so the current combination stays in view.
-    if (row >= 0) Table->scrollTo(model_->index(row, 0));
+    // Scrolls so the current combination stays in view, if the filter shows it at all.
+    ScrollToRow(*Table, *model_, row);
 }
 
 }  // namespace vorn
